The backend choice test spends much of its work on starting compositors. Every row of the table that names one starts a private headless sway or weston and stops it again, and the window test starts weston once more. The rows only need a compositor of the right kind to be there. In a normal full run each kind should start once, with at most one running at a time and every present check kept. WAYLAND_DISPLAY should be cleared after each test, also when a check fails. A case should pin that one sway session serves several deliveries in turn.

The expensive step in this test is the construction of a TWaylandSession, not the choice of a backend. The constructor launches a compositor and a session bus of its own and has to bring them up, and the destructor stops everything again. In chosenBackend the session is a local std::optional that is emplaced whenever the compositor column is not negative. QtTest calls the function once per row, so the cost is paid per row. westonWindowSaysWhatIsMissing then constructs a further TWaylandSession for weston.

None of these checks needs a fresh compositor. A row sets WAYLAND_DISPLAY, asks the factory for one backend and looks at its type. TWaylandBackend opens a Wayland connection of its own, which goes away with the backend at the end of the row. The compositor should therefore be ready for the next client, just as a desktop compositor is when a program exits. That makes the session the right thing to keep, while the factory and the backend must still be made anew for every row, because they are what is being tested.

I keep the session in the test object and reach it through enterSession. It starts a compositor only if there is no session yet or if the current one is of the other kind, and it then points WAYLAND_DISPLAY at the socket. A static session inside each function would be shorter, but the table and the window test could not share it. It would also be destroyed during static destruction, after the application object is gone, which is a poor moment for a class that owns QProcess objects. Resetting the member in cleanupTestCase stops the compositor while the application is still alive.

I also consider keeping one session per kind, side by side. That would make the number of starts independent of the order of the rows, but sway and weston would then run together for the second half of the test, which does not happen today. One slot is enough, because the two rows that name sway follow each other and the weston rows probably stand together after them. std::optional::emplace destroys the held value before it constructs the new one, so the old compositor is stopped before the next one starts. The price is that the order of the rows now matters for speed, though not for correctness, and a comment at the table says so.

Two rows show the effect. "X11 program in a Wayland session" has "xcb" and sway, and "sway" has "wayland" and sway. Under the present lines the first row starts sway, gets "x11" and stops sway, and the second row starts another sway, gets "wlroots" and stops it. With the shared session, both rows find the sway that is already running, set WAYLAND_DISPLAY to the same socket and still expect "x11" and "wlroots". The row "X11 program" has -1 as its compositor, so it does not call enterSession and leaves the held session alone.

The window test gains in the same way. Today it always constructs its own weston. With enterSession it takes over the weston that the table has left running, provided that the last compositor the table asked for was weston. If somebody runs the window test alone from the command line, there is no session yet and enterSession starts one. No test function depends on another having run before it.

Sharing makes the handling of WAYLAND_DISPLAY more important. Both functions call qunsetenv as their last statement, but QCOMPARE, QVERIFY and QSKIP return early, so a failed check leaves the variable set. Today it then names the socket of a compositor that has already stopped. With a shared session it would name a live one, and a later row without a compositor would run with a real Wayland display in its environment. I therefore move qunsetenv into the cleanup slot, which QtTest runs after every row whether it passed, failed or was skipped.

This shifts one moment slightly. In the window test the variable is now still set while the fixture closes the window, whereas today it is cleared just before. By then the delivery has finished and the job is no longer running, and the compositor behind the socket is alive, so I expect no effect from that. The variable has the same value during the whole body of the test, as before.

A compositor that fails to start needs a decision too. TWaylandSession reports this through isRunning and error rather than by throwing, so the failed session is held like any other. The next row for the same compositor then fails at once with the same error text instead of trying to start it again. I prefer that, because repeating a start that does not work is the slowest way to learn the same thing. enterSession sets WAYLAND_DISPLAY only when the session is running, and the callers keep their QVERIFY2 on isRunning. They also keep the installed check in front, so a missing compositor still leads to QSKIP.

One weakness remains with weston. isRunning only says that the start succeeded, so a weston that dies between two rows would go unnoticed, and a backend that cannot connect probably looks the same as one that finds no virtual input protocols. The same confusion is possible today within a single row, but a longer life of the process gives it more room. sway does not have this problem, because "wlroots" can only come from a compositor that answers.

The new case should therefore test the assumption on sway. oneSessionServesDeliveriesInTurn remembers the socket and then runs two rounds. In each round it enters the session again, compares the socket, asks one factory for a backend and verifies that it is a TWaylandBackend whose offersVirtualInput is true. If enterSession started a new sway each time, the socket would lie in a new temporary folder and the comparison would fail. If sway did not survive the departure of the first client, the second round would not get a TWaylandBackend.

I declare this case ahead of chosenBackend so that the sway it starts also serves the sway rows. Placed after the table, it would follow weston and force an additional start of sway, followed by another start of weston for the window test. The rows themselves, their expected values and the checks in both existing functions stay as they are. The remaining addition is the include of the optional header, since the class now has a std::optional member and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "backend_choice.h"
 #include "main_window.h"
@@ -32,10 +33,65 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void cleanupTestCase();
+    // First, so that its sway serves the sway rows of the table too.
+    void oneSessionServesDeliveriesInTurn();
     void chosenBackend_data();
     void chosenBackend();
     void westonWindowSaysWhatIsMissing();
+
+private:
+    // The session of this compositor, with WAYLAND_DISPLAY set to it until the
+    // test function or row ends. Starting one is what takes the time here, so it
+    // is kept until the other compositor is asked for. One that failed to start
+    // is kept as well: the caller checks isRunning().
+    const TWaylandSession &enterSession(TCompositor compositor);
+
+    std::optional<TWaylandSession> m_session;
+    TCompositor m_compositor = TCompositor::Sway; // of m_session, when there is one
 };
+
+const TWaylandSession &TstBackendChoice::enterSession(TCompositor compositor)
+{
+    if (!m_session || m_compositor != compositor) {
+        m_compositor = compositor;
+        m_session.emplace(compositor);
+    }
+    if (m_session->isRunning())
+        qputenv("WAYLAND_DISPLAY", m_session->socket());
+    return *m_session;
+}
+
+void TstBackendChoice::cleanup()
+{
+    // Here, so that a failed check does not leave it to the next row.
+    qunsetenv("WAYLAND_DISPLAY");
+}
+
+void TstBackendChoice::cleanupTestCase()
+{
+    // While the application still lives: the session owns processes.
+    m_session.reset();
+}
+
+void TstBackendChoice::oneSessionServesDeliveriesInTurn()
+{
+    if (!TWaylandSession::installed(TCompositor::Sway))
+        QSKIP("sway is not installed");
+    const QByteArray socket = enterSession(TCompositor::Sway).socket();
+    const TFillingJob::TBackendFactory factory = platformBackendFactory(QStringLiteral("wayland"));
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        const TWaylandSession &sway = enterSession(TCompositor::Sway);
+        QVERIFY2(sway.isRunning(), qPrintable(sway.error()));
+        // Another start would have a socket in another folder.
+        QCOMPARE(sway.socket(), socket);
+        const std::unique_ptr<TInputBackend> backend = factory(request({"a"}));
+        const auto *wayland = dynamic_cast<TWaylandBackend *>(backend.get());
+        QVERIFY(wayland);
+        QVERIFY(wayland->offersVirtualInput());
+    }
+}
 
 void TstBackendChoice::chosenBackend_data()
 {
@@ -43,6 +99,8 @@
     QTest::addColumn<int>("compositor"); // -1: none started
     QTest::addColumn<int>("portalOffered"); // -1: no portal candidate, 0 not offered, 1 offered
     QTest::addColumn<QString>("chosen");
+    // Keep the rows of one compositor together: a change of compositor stops the
+    // one that runs and starts the other.
     QTest::newRow("X11 program") << "xcb" << -1 << 1 << "x11";
     // Under XWayland the program is an X11 one and keeps XTest.
     QTest::newRow("X11 program in a Wayland session") << "xcb" << int(TCompositor::Sway) << 1 << "x11";
@@ -58,13 +116,11 @@
     QFETCH(int, compositor);
     QFETCH(int, portalOffered);
     QFETCH(QString, chosen);
-    std::optional<TWaylandSession> session;
     if (compositor >= 0) {
         if (!TWaylandSession::installed(TCompositor(compositor)))
             QSKIP("the compositor is not installed");
-        session.emplace(TCompositor(compositor));
-        QVERIFY2(session->isRunning(), qPrintable(session->error()));
-        qputenv("WAYLAND_DISPLAY", session->socket());
+        const TWaylandSession &session = enterSession(TCompositor(compositor));
+        QVERIFY2(session.isRunning(), qPrintable(session.error()));
     }
     QStringList log;
     int portalAsked = 0;
@@ -89,16 +145,14 @@
         QCOMPARE(int(result.outcome), int(TDeliveryOutcome::NativeWayland));
         QCOMPARE(said, QStringList{FillingTexts::noWaylandTyping()});
     }
-    qunsetenv("WAYLAND_DISPLAY");
 }
 
 void TstBackendChoice::westonWindowSaysWhatIsMissing()
 {
     if (!TWaylandSession::installed(TCompositor::Weston))
         QSKIP("weston is not installed");
-    TWaylandSession weston(TCompositor::Weston);
+    const TWaylandSession &weston = enterSession(TCompositor::Weston);
     QVERIFY2(weston.isRunning(), qPrintable(weston.error()));
-    qputenv("WAYLAND_DISPLAY", weston.socket());
     TWindowFixture fixture;
     TfrmMain &window = fixture.window(platformBackendFactory(QStringLiteral("wayland")), TWindowFixture::TShown::No);
     auto *job = window.findChild<TFillingJob *>();
@@ -117,7 +171,6 @@
     for (const QList<QVariant> &status : typing)
         QCOMPARE(status.first().toString(), FillingTexts::noWaylandTyping());
     QVERIFY(fixture.dialogs.messages.isEmpty());
-    qunsetenv("WAYLAND_DISPLAY");
 }
 
 QTEST_MAIN(TstBackendChoice)
